`AdOverlay::Update` is hard to read because it mixes deciding what to show with the mechanics of showing it. The look-up-and-check steps for a label are written out three times, for the title, the countdown and the banner text. The arithmetic that fits the banner into the safe area sits in the middle of the method, with its side margins worked out well before they are used. Please remove the repetition and give the banner's placement a place of its own. Texts, visibility and the banner's position and size must stay exactly as they are.

`AdOverlay::Update` reads the state of the ad networks and copies it to the screen. The decisions it makes are small: whether a full-screen ad is shown, whether a banner is shown, and what their texts say. They are hard to pick out because each one is wrapped in the steps that reach a widget, and because the banner's layout arithmetic runs through the middle of the method.

The clearest repetition is in the labels. `title`, `countdown` and `bannerText` each get the same treatment: call `Get()`, test the pointer, then assign `t->text`. Only the reference and the string differ. As a result, the title's text sits two conditions deep, and the `rewarded` flag that decides its wording is declared inside the null check, although it describes the ad and has nothing to do with the label. A small function that takes the reference and the finished string removes all three copies.

The second problem is the banner's geometry. `safeLeft` and `safeRight` are computed before the banner's object is looked up, but they are only needed in the block that fills the `RectTransform`. Between them come the `SetActive` call, the canvas lookup and the scale. A reader who wants to check the formula for `anchoredPosition` has to go back for the margins and forward again for the worked example in the comment. The margins, the anchors, the example and the two formulas belong together, so I move them into one function, `PlaceBanner`.

Both helpers go in the unnamed namespace, after `NetworkName`. Private member functions would need declarations in the header, and neither helper needs the object: `SetText` works on the reference it is given, and `PlaceBanner` works on a layout and a few numbers. Free functions also make the inputs explicit. `PlaceBanner` takes the safe area, the screen's width, the scale and the height, and it reads nothing else.

I considered passing the front end's raw insets to `PlaceBanner`, since `Input` also offers `SafeInsets()`. That would change results at the extremes, because `SafeArea()` clamps the left and bottom insets to the screen and keeps the width from going negative. On a screen 1000 pixels wide with left and right insets of 600 each, the safe area starts at 600 with width 0, so the present code gets a right margin of 400, not 600. Deriving the right margin from `safe` and the width, with the same `std::max`, keeps that value.

An ordinary case shows that the formulas carry over unchanged. Take a screen 1000 pixels wide, a safe area with left 100, bottom 60 and width 860, and a scale of 2. The present lines get margins of 100 and 40, so `anchoredPosition` is 15 and 30, and `sizeDelta.x` is -70. `PlaceBanner` computes `left` as 100 and `right` as 40 and uses the same expressions, so it also gives 15, 30 and -70. The strip therefore still leaves 50 units free on the left and 20 on the right, as the comment says. That comment moves with the formulas it explains.

The texts also stay the same. With 4.2 seconds left, the countdown reads "Ends in 5 s" today, and it still does, because the `std::ceil` expression is passed to `SetText` as it stands. The title still says "rewarded video" only when the ad comes from the video network and its unit equals `placementId`; otherwise it uses the name of the ad's format. The one internal difference is that a string is now built even when its label is missing, and is then dropped. Building it only reads values, so nothing on the screen depends on it, and the cost of a short string is small.

Order matters a little here, because `SetActive` can run the enable and disable handlers of whatever lies below the object. I therefore leave both `SetActive` calls where they are. The overlay is still switched before its texts are written, and the banner is still switched before it is placed. I do not fold the two calls into a helper of their own, because the banner's object is used again straight afterwards to find its `RectTransform`, so a helper would only add a second lookup.

`safeBottom` stays in `Update`. The park canvas is handled there with its own scale, which may differ from the scale of the canvas that holds the overlay, so that part needs the bottom margin in pixels rather than a value already divided for the banner. `PlaceBanner` reads the same number as `safe.y`. The comment on `scale` says that the pixel margins are divided by it below, which stops being true once the division happens in the helper, so it shrinks to the unit alone. The meaning of each parameter is stated above `PlaceBanner`, because pixels and canvas units meet there.

`SetText` takes its string by value and moves it into the widget, which calls for `<utility>`. The helper's signature also names `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The buttons are bound to the click handlers by name elsewhere in the program, and neither those handlers nor the members of `AdOverlay` are involved in this change.

A test should pin the results, not the helpers. With uneven side insets and a banner on the strip, it can check `anchoredPosition` and `sizeDelta` against the numbers worked out above. With a video ad on screen, it can check the title for the rewarded placement and for another one, and the countdown at a fractional time. It is also worth running `Update` with an empty label reference, since the null check that protects all three labels now lives in one place.

@@ -14,6 +14,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace parkhaven {
 
@@ -29,6 +31,30 @@
     }
     return "";
 }
+
+// Writes `text` on the label, if there is one.
+void SetText(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.Get()) {
+        t->text = std::move(text);
+    }
+}
+
+// Lays the banner along the foot of the safe area. `safe` holds left, bottom, width and height, in
+// pixels like `screenWidth`; `scale` is pixels per canvas unit and `height` is in canvas units.
+void PlaceBanner(engine::RectTransform& layout, const glm::vec4& safe, float screenWidth, float scale,
+                 float height) {
+    const float left = safe.x;
+    // The right margin is what remains of the screen's width, never below 0.
+    const float right = std::max(0.0f, screenWidth - safe.x - safe.z);
+    layout.anchorMin = {0.0f, 0.0f};
+    layout.anchorMax = {1.0f, 0.0f};
+    layout.pivot = {0.5f, 0.0f};
+    // The anchors stretch the strip across the canvas, so `sizeDelta.x` is what is taken off its
+    // width. With margins of 100 and 40 pixels at scale 2, the strip is 70 units narrower and its
+    // centre moves 15 to the right, which leaves 50 units free on the left and 20 on the right.
+    layout.anchoredPosition = {(left - right) / (2.0f * scale), safe.y / scale};
+    layout.sizeDelta = {-(left + right) / scale, height};
+}
 } // namespace
 
 void AdOverlay::Update() {
@@ -38,18 +64,15 @@
         o->SetActive(shown != nullptr);
     }
     if (shown) {
-        if (engine::Text* t = title.Get()) {
-            // The video network's placements are all videos; the rewarded one pays.
-            const bool rewarded = shown->Network() == engine::AdNetworkId::Video &&
-                                  shown->Unit() == GetEngine().Services().placementId;
-            t->text = "Stand-in " +
-                      std::string(rewarded ? "rewarded video" : engine::ToString(shown->Format())) +
-                      "\nfrom the " + NetworkName(shown->Network());
-        }
-        if (engine::Text* t = countdown.Get()) {
-            // Rounded up, so 4.2 s left reads as 5 and 0 appears only when no time is left.
-            t->text = "Ends in " + std::to_string(static_cast<int>(std::ceil(ads.ShownSecondsLeft()))) + " s";
-        }
+        // The video network's placements are all videos; the rewarded one pays.
+        const bool rewarded = shown->Network() == engine::AdNetworkId::Video &&
+                              shown->Unit() == GetEngine().Services().placementId;
+        SetText(title, "Stand-in " +
+                           std::string(rewarded ? "rewarded video" : engine::ToString(shown->Format())) +
+                           "\nfrom the " + NetworkName(shown->Network()));
+        // Rounded up, so 4.2 s left reads as 5 and 0 appears only when no time is left.
+        SetText(countdown,
+                "Ends in " + std::to_string(static_cast<int>(std::ceil(ads.ShownSecondsLeft()))) + " s");
     }
     const engine::Ad* strip = ads.Banner();
     // The banner sits at the foot of the safe area, clear of a home bar and of the corners'
@@ -58,31 +81,17 @@
     const glm::vec2 screen = input.ScreenSize();
     const glm::vec4 safe = input.SafeArea();
     const float safeBottom = safe.y; // pixels
-    const float safeLeft = safe.x;
-    // `safe` holds left, bottom, width and height, so the right margin is what remains of the
-    // screen's width, never below 0.
-    const float safeRight = std::max(0.0f, screen.x - safe.x - safe.z);
     if (engine::Object* o = banner.Get()) {
         o->SetActive(strip != nullptr);
         const engine::Canvas* own = GetObject()->GetComponent<engine::Canvas>();
-        // Pixels per canvas unit; the pixel margins are divided by it below.
+        // Pixels per canvas unit.
         const float scale = own ? engine::CanvasLayout::Scale(*own, screen) : 1.0f;
         if (auto* layout = o->GetComponent<engine::RectTransform>()) {
-            layout->anchorMin = {0.0f, 0.0f};
-            layout->anchorMax = {1.0f, 0.0f};
-            layout->pivot = {0.5f, 0.0f};
-            // The anchors stretch the strip across the canvas, so `sizeDelta.x` is what is taken
-            // off its width. With margins of 100 and 40 pixels at scale 2, the strip is 70 units
-            // narrower and its centre moves 15 to the right, which leaves 50 units free on the
-            // left and 20 on the right.
-            layout->anchoredPosition = {(safeLeft - safeRight) / (2.0f * scale), safeBottom / scale};
-            layout->sizeDelta = {-(safeLeft + safeRight) / scale, bannerHeight};
+            PlaceBanner(*layout, safe, screen.x, scale, bannerHeight);
         }
     }
     if (strip) {
-        if (engine::Text* t = bannerText.Get()) {
-            t->text = "Stand-in banner from the " + NetworkName(strip->Network());
-        }
+        SetText(bannerText, "Stand-in banner from the " + NetworkName(strip->Network()));
     }
     if (engine::Canvas* canvas = parkCanvas.Get()) {
         // Uses the park canvas's own scale, which may differ from this one's. Without a banner the
